The fault tests promise one table row per fault, but nothing notices when a call that can fail has no row: delete the last row for a call and the tests still pass. What each call means is also spread over three places: whose file it belongs to, which file-system calls it strikes, and the name the preloaded shim knows it by. These can drift apart. Keep those facts together, and have the tests name any such call that the rotate run's table lacks, and any output-side call that the memo save's table lacks. Existing rows must check exactly what they check now.

The opening comment of these tests promises one table row per fault, yet that promise is only a convention. A parameterised suite runs whatever rows it is given, so a row that is missing fails nothing. If somebody removes the only row for a call while reordering a table, the suite simply gets shorter and stays green. I want that omission to be a failure that names the call.

To check this, the tests need a list of the calls they know, and at present there is no such list in a form that code can walk. `Call` is a plain enum class, and its meaning is spread over three functions. `OnInput` compares against three enumerators to decide whose file a failure belongs to. `FaultsOf` has a switch that turns a call into a `Fault` for the fault file system. `ShimSetting` has a second switch over the same twelve enumerators, which gives the name the preloaded shim reads.

The scattering is a weakness in its own right. `FaultsOf` and `ShimSetting` must describe the same fault, because the same row runs once through the library and once through velmaro-cli. Nothing puts the two descriptions next to each other, so a reader who wants to know what `kCloseInput` means has to read three functions and trust that they agree.

The fallbacks do not help either. In `FaultsOf`, an enumerator with no case falls through to an empty list, which is also the legitimate answer for `kShortWrites`. In `ShimSetting`, it leaves `call` as an empty string, so the setting starts with a space and the two numbers follow. A forgotten case therefore looks like a deliberate absence of a fault instead of a mistake in the test's own tables.

I therefore put the facts in one map from `Call` to a small struct, `CallFacts`. It holds whether the failure belongs to the input, the shim's name, the `FileCall` values to strike, and the calls that must have opened the file. `OnInput`, `FaultsOf` and `ShimSetting` keep their names and signatures and become lookups, so their users do not have to change. The same map then gives the coverage check something to walk.

The alternative closest to the present code is to keep both switches and add a separate array of all enumerators just for the check. That would be a fourth place to maintain, and the check would be only as good as that array. Deriving the list from the data that the rows already depend on is better, since a call cannot run in any row without an entry in the map.

There is one trade-off to be honest about. A switch without a default lets the compiler warn about a missing enumerator, if that warning is enabled, and a map cannot do that. In exchange, `at()` throws `std::out_of_range` as soon as a row uses a call that has no facts, which is a loud failure at the right place. An enumerator with neither facts nor a row would go unnoticed, but it would also be used by nothing.

Three entries need care because they are not a simple pairing of one call with one `FileCall`. `kOpenFolder` strikes either way of creating the new file, so its entry uses `kCreatingCalls`, as the switch does now. The two closes both strike `FileCall::kClose` and differ only in `opened_by`: `kCloseInput` counts files opened by `kOpenToRead`, while `kCloseOutput` counts files opened by one of `kCreatingCalls`. Losing that filter would make the two rows strike the same close.

`kShortWrites` is the other special case. It makes no fault, so its list of struck calls is empty, and `FaultsOf` has to return no `Fault` at all for it. Building a `Fault` with an empty `calls` vector would probably be harmless, because it could match no call, but it would contradict the function's comment that short writes are no fault. An early return on the empty list keeps the result exactly as it is.

Take a row with `Call::kCloseInput`, occurrence 1 and `EIO`, which is 5 on Linux. Today `FaultsOf` gives one fault on `kClose`, first use, error -5, struck once, only for files opened by `kOpenToRead`, and `ShimSetting` gives "close-input 1 5". With the map both results are the same, value for value. A `kShortWrites` row with occurrence 1 and error 0 still gives an empty list and the setting "short-writes 1 0".

Now suppose the memo table loses its only `kLink` row. Under the present lines the instantiation just has one parameter fewer, and no check can fail because of it. With the new check, the helper walks the output-side entries, finds no row whose `call` is `kLink`, and returns a vector holding "link". Comparing that with an empty vector fails and prints the name, which is more useful than a bare count.

The two tables do not owe the same coverage. A rotate run reads a board and writes an output, so its table should have rows for the input's calls as well as the output's. The memo save has no board to read, so asking it for an `open-input` row would demand a test that cannot strike. That is why the helper takes `on_input`: the rotate test asks for both sides, and the memo test asks only for the output's. Both tables have a row for each of those calls today, so the new tests should pass without any new row.

The check is about calls, not about error numbers. If a call has two rows with different errors and one goes away, the call is still covered and the check stays quiet. I think that is the right limit, since which errors are worth a row is a judgement that no list of calls can make. The tests should pin down just this: for each call in the map on the requested side, at least one row exists.

The map lives in a function as a local static, not at namespace scope. Two of its entries copy `kCreatingCalls`, which is itself a dynamically initialised vector from a header, and building the map at first use avoids any question of initialisation order. The helper can take a `std::span` of rows, because the tests already rely on C++20 features such as `starts_with`, so both tables pass as they are. That needs the headers for `map` and `span`, and the opening comment should say that the coverage is now checked.

@@ -4,7 +4,9 @@
 // the rename came first), no temporary file, no descriptor left open, and
 // which log lines were made before the failure. Each row runs with the new
 // file made unnamed (O_TMPFILE) and with it made under a temporary name, as
-// where the file system has no unnamed files.
+// where the file system has no unnamed files. Each call that AllCalls lists has
+// a row for the rotate run, and each of the output's has one for the memo
+// save; a test for each table names the calls without one.
 //
 // velmaro-cli shows every failure as "velmaro-cli: ROLE FILE: CAUSE: " and
 // WithFullStop(what()) on standard error (FileFailureText) and exits with 1;
@@ -23,7 +25,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "files/failure_message.h"
@@ -78,10 +82,39 @@
   *out << fault.name;
 }
 
+/// What a call stands for, in the library and in velmaro-cli.
+struct CallFacts {
+  bool on_input;                    // its failure belongs to the input, else to the output
+  const char* shim_name;            // as the shim preloaded into velmaro-cli reads it
+  std::vector<FileCall> strikes;    // the seam's calls it makes fail; empty for no fault
+  std::vector<FileCall> opened_by;  // only on files that these opened; empty for any file
+};
+
+/// The calls that a row can name, each with its facts.
+const std::map<Call, CallFacts>& AllCalls() {
+  // clang-format off
+  static const std::map<Call, CallFacts> calls = {
+    {Call::kOpenInput,    {true,  "open-input",    {FileCall::kOpenToRead}, {}}},
+    {Call::kOpenFolder,   {false, "open-folder",   kCreatingCalls,          {}}},
+    {Call::kOpenReplaced, {false, "open-replaced", {FileCall::kOpenToHold}, {}}},
+    {Call::kRead,         {true,  "read",          {FileCall::kRead},       {}}},
+    {Call::kWrite,        {false, "write",         {FileCall::kWrite},      {}}},
+    {Call::kShortWrites,  {false, "short-writes",  {},                      {}}},
+    {Call::kFsync,        {false, "fsync",         {FileCall::kFsync},      {}}},
+    {Call::kCloseInput,   {true,  "close-input",   {FileCall::kClose},      {FileCall::kOpenToRead}}},
+    {Call::kCloseOutput,  {false, "close-output",  {FileCall::kClose},      kCreatingCalls}},
+    {Call::kLink,         {false, "link",          {FileCall::kLink},       {}}},
+    {Call::kRename,       {false, "rename",        {FileCall::kRename},     {}}},
+    {Call::kSyncFolder,   {false, "sync-folder",   {FileCall::kSyncFolder}, {}}},
+  };
+  // clang-format on
+  return calls;
+}
+
 /// Whether a failure of the call belongs to the input; the others belong to
 /// the output.
 bool OnInput(Call call) {
-  return call == Call::kOpenInput || call == Call::kRead || call == Call::kCloseInput;
+  return AllCalls().at(call).on_input;
 }
 
 /// The failure as FileFailureText tells it, of the file that `role` plays.
@@ -118,37 +151,10 @@
 /// The row's fault as the fault file system makes it: once, at the call's
 /// occurrence. Short writes are no fault.
 std::vector<Fault> FaultsOf(const FaultCase& fault) {
-  const auto at = [&fault](std::vector<FileCall> calls, std::vector<FileCall> opened_by = {}) {
-    return std::vector<Fault>{Fault{std::move(calls), fault.occurrence, -fault.error,
-                                    Lasting::kOnce, std::move(opened_by)}};
-  };
-  switch (fault.call) {
-    case Call::kOpenInput:
-      return at({FileCall::kOpenToRead});
-    case Call::kOpenFolder:
-      return at(kCreatingCalls);
-    case Call::kOpenReplaced:
-      return at({FileCall::kOpenToHold});
-    case Call::kRead:
-      return at({FileCall::kRead});
-    case Call::kWrite:
-      return at({FileCall::kWrite});
-    case Call::kShortWrites:
-      return {};
-    case Call::kFsync:
-      return at({FileCall::kFsync});
-    case Call::kCloseInput:
-      return at({FileCall::kClose}, {FileCall::kOpenToRead});
-    case Call::kCloseOutput:
-      return at({FileCall::kClose}, kCreatingCalls);
-    case Call::kLink:
-      return at({FileCall::kLink});
-    case Call::kRename:
-      return at({FileCall::kRename});
-    case Call::kSyncFolder:
-      return at({FileCall::kSyncFolder});
-  }
-  return {};
+  const CallFacts& facts = AllCalls().at(fault.call);
+  if (facts.strikes.empty()) return {};
+  return std::vector<Fault>{Fault{facts.strikes, fault.occurrence, -fault.error, Lasting::kOnce,
+                                  facts.opened_by}};
 }
 
 /// Every write takes at most 1000 bytes: no failure, but a writer that took
@@ -379,45 +385,7 @@
 
 /// The fault as the shim preloaded into velmaro-cli reads it.
 std::string ShimSetting(const FaultCase& fault) {
-  const char* call = "";
-  switch (fault.call) {
-    case Call::kOpenInput:
-      call = "open-input";
-      break;
-    case Call::kOpenFolder:
-      call = "open-folder";
-      break;
-    case Call::kOpenReplaced:
-      call = "open-replaced";
-      break;
-    case Call::kRead:
-      call = "read";
-      break;
-    case Call::kWrite:
-      call = "write";
-      break;
-    case Call::kShortWrites:
-      call = "short-writes";
-      break;
-    case Call::kFsync:
-      call = "fsync";
-      break;
-    case Call::kCloseInput:
-      call = "close-input";
-      break;
-    case Call::kCloseOutput:
-      call = "close-output";
-      break;
-    case Call::kLink:
-      call = "link";
-      break;
-    case Call::kRename:
-      call = "rename";
-      break;
-    case Call::kSyncFolder:
-      call = "sync-folder";
-      break;
-  }
+  const char* call = AllCalls().at(fault.call).shim_name;
   return std::string(call) + " " + std::to_string(fault.occurrence) + " " +
          std::to_string(fault.error);
 }
@@ -545,6 +513,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, RotateRunFault, ::testing::ValuesIn(kRotateRunFaults), CaseName);
 
+/// The input's calls, or the output's, that none of the rows names, by the
+/// shim's names for them.
+std::vector<std::string> CallsWithoutRow(std::span<const FaultCase> rows, bool on_input) {
+  std::vector<std::string> names;
+  for (const auto& entry : AllCalls()) {
+    if (entry.second.on_input != on_input) continue;
+    const auto names_call = [&entry](const FaultCase& row) { return row.call == entry.first; };
+    if (std::none_of(rows.begin(), rows.end(), names_call)) {
+      names.push_back(entry.second.shim_name);
+    }
+  }
+  return names;
+}
+
+TEST(RotateRunFaultRows, CoverEveryCall) {
+  EXPECT_EQ(CallsWithoutRow(kRotateRunFaults, true), std::vector<std::string>{});
+  EXPECT_EQ(CallsWithoutRow(kRotateRunFaults, false), std::vector<std::string>{});
+}
+
 // The window's memo save writes its lines through the same output text file:
 // the output-side faults must leave the file's name as untouched.
 class MemoSaveFault : public ::testing::TestWithParam<FaultCase> {};
@@ -626,5 +613,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, MemoSaveFault, ::testing::ValuesIn(kMemoSaveFaults), CaseName);
 
+// The save reads no board: only the output's calls can fail in it.
+TEST(MemoSaveFaultRows, CoverEveryOutputCall) {
+  EXPECT_EQ(CallsWithoutRow(kMemoSaveFaults, false), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace velmaro::hardening
